Amounts written with non-ASCII digits come back from `currencyString` unformatted. Someone typing through an East Asian input method can easily produce "１２３４", and today that won amount is shown as typed instead of as "1,234 원".

Please have amount text read as a number when it uses decimal digits of any script, the minus sign U+2212, the full-width plus, minus or full stop, or the Arabic decimal separator. The result should match that for the same amount in ASCII. Text that still is no number must come back exactly as the caller wrote it, and ASCII amounts must give the results they give now.

The gap is in how `formatDecimal` prepares its input. It trims the text, calls `toLatin1()` and hands the bytes to `unum_formatDecimal`. Latin-1 has no full-width digits, no Arabic-Indic digits and no U+2212 minus sign. Qt calls the result of `toLatin1()` undefined for such characters, and in practice each one becomes a question mark. ICU then sees text that is no number, sets a failed status, and `formatDecimal` gives `std::nullopt`.

At the end of `currencyString`, `value_or(decimalAmount)` turns that into the input text. With no code and the text style, "１２３４" therefore comes back as "１２３４", without grouping and without the word "원". The ASCII amount "1234" gives "1,234 원". Nothing tells the caller that the first amount was never formatted, although both strings mean the same number to a reader.

The conversion belongs in front of ICU, in the one function that hands decimal text over. `unum_formatDecimal` takes a `char` string in ASCII decimal syntax, so somebody has to produce that form. If I do it in `formatDecimal`, the won and en_US paths both gain it, because both end in that function. Converting at the top of `currencyString` would put the ASCII form where the fallback needs the caller's own text, and I would then have to carry two strings through the function.

I considered parsing the amount with `QLocale` and formatting the resulting value. That would go through a double or a 64-bit integer, and the file promises that amounts travel as decimal text so that no digit is lost. A character-by-character mapping keeps that promise, since each digit becomes exactly one ASCII digit and the length of the number does not matter to it.

For the digits, I ask `QChar::category` whether the code point is `Number_DecimalDigit` before I take `QChar::digitValue`. The category check matters because `digitValue` also answers for characters such as the superscript "²", and an amount like "5²" must not quietly turn into 52. Both functions have static overloads that take a full code point. I therefore walk the result of `toUcs4()` rather than single UTF-16 units, and digits outside the basic plane work too.

The signs and separators need an explicit list, because Unicode has no property that says "this is a minus in a number". I map U+2212 and the full-width hyphen-minus to "-", the full-width plus to "+", and the full-width full stop and the Arabic decimal separator to ".". Grouping separators stay out of the list on purpose. An ASCII comma is passed on to ICU exactly as now, and a full-width comma counts as a character that has no place in a number.

ASCII characters pass through the mapping unchanged, which keeps today's results for them. An exponent, a leading plus sign or plain nonsense such as "abc" reaches ICU in the same bytes as before, and ICU goes on judging the syntax. I do not want a second number grammar here that could disagree with the library's.

Any other character outside ASCII makes the conversion give nothing, and `formatDecimal` then returns `std::nullopt` before it calls ICU. The caller sees no difference from today for such text. "12원" fails now because of the question mark that ICU receives, and it will fail because "원" maps to nothing. In both cases `currencyString` returns "12원". An unpaired surrogate becomes U+FFFD in `toUcs4()`, which is no digit either, so it takes the same way out.

With the new lines, "１２３４" becomes the bytes "1234", ICU applies the won pattern, and the result is "1,234 원". For a dollar amount, "−12.5" written with U+2212 is returned as typed today. It will reach ICU as "-12.5" and should come out as "-$12.50", the same text that the ASCII spelling gives. Mixed input such as "12３" is accepted as 123, because I see no benefit in refusing a number whose digits are all clear.

No signature changes, and the integer paths notice nothing. `decimalString` and the `qint64` overload produce their text with `QString::number`, which is plain ASCII, so the conversion hands it on as it is. The fallback in `currencyString` has to remain `decimalAmount` and not the converted bytes, and I want a comment there that says so, since the two forms can now differ.

A test should pin the full-width won amount, a U+2212 amount in dollars, an Arabic-Indic amount with its decimal separator, and a digit string from outside the basic plane. It should also check that "5²" and "12원" come back unchanged. The existing table in the number format tests builds its amounts with `QString::fromLatin1`, which cannot express these characters, so the new cases need `QStringLiteral` or `QString::fromUtf8`.

@@ -3,8 +3,13 @@
  * decimal text up to ICU, never through a floating-point value. Every call opens its own
  * formatter, which a smart pointer closes, and a failure at any checked step gives back the plain
  * input digits. Won gets a pattern built here, while other currencies keep the one en_US supplies.
+ * ICU reads ASCII decimal text only, so digits of other scripts and full-width signs are turned
+ * into ASCII on the way.
  */
 #include "Design/Foundation/CurrencyStyle.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
@@ -27,19 +32,55 @@
     return format;
 }
 
+// The ASCII character that a code point stands for in decimal text, or nothing when it has no
+// place in a number. ASCII passes as it is, so that ICU alone judges the syntax.
+std::optional<char> asciiCharacter(char32_t point) {
+    if (point < 0x80) return char(point);
+    switch (point) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    default:
+        break;
+    }
+    // The category is checked first, since digitValue also answers for superscripts such as "²".
+    if (QChar::category(point) != QChar::Number_DecimalDigit) return std::nullopt;
+    return char('0' + QChar::digitValue(point));
+}
+
 const UChar* utf16(const QString& text) {
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
-// Gives nothing when ICU rejects the text as a number or the result does not fit the buffer. A
-// result of exactly 256 units still works, since the length is passed on and no terminator is
-// needed.
+// The trimmed text in ASCII, or nothing when a character has no ASCII counterpart in a number. It
+// goes by code points, because some scripts have their digits outside the basic plane.
+std::optional<QByteArray> asciiDecimal(const QString& decimal) {
+    const auto points = decimal.trimmed().toUcs4();
+    QByteArray ascii;
+    ascii.reserve(points.size());
+    for (const auto point : points) {
+        const std::optional<char> character = asciiCharacter(char32_t(point));
+        if (!character) return std::nullopt;
+        ascii.append(*character);
+    }
+    return ascii;
+}
+
+// Gives nothing when the text has no ASCII form, ICU rejects it as a number or the result does not
+// fit the buffer. A result of exactly 256 units still works, since the length is passed on and no
+// terminator is needed.
 std::optional<QString> formatDecimal(UNumberFormat* format, const QString& decimal) {
-    const QByteArray number = decimal.trimmed().toLatin1();
+    const std::optional<QByteArray> number = asciiDecimal(decimal);
+    if (!number) return std::nullopt;
     UChar buffer[256];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
-        unum_formatDecimal(format, number.constData(), number.size(), buffer, 256, nullptr, &status);
+        unum_formatDecimal(format, number->constData(), number->size(), buffer, 256, nullptr, &status);
     if (U_FAILURE(status) || length > 256) return std::nullopt;
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
 }
@@ -74,6 +115,7 @@
         // is doubled.
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         // In the text style "1234567" becomes "1,234,567 원" and "-1234" becomes "-1,234 원".
+        // The full-width "１２３４" becomes "1,234 원", as "1234" does.
         const QString pattern = QStringLiteral("#,##0 '%1';-#,##0 '%1'").arg(quoted);
         unum_applyPattern(format.get(), false, utf16(pattern), int32_t(pattern.size()), nullptr, &status);
         // Set after the pattern, which brings fraction digits of its own. Won has no fraction, so
@@ -82,6 +124,8 @@
         unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, 0);
     }
     if (U_FAILURE(status)) return decimalAmount;
+    // The fallback is the caller's own text and not its ASCII form, so that text which is no number
+    // stays as it was written.
     return formatDecimal(format.get(), decimalAmount).value_or(decimalAmount);
 }
 
